The map passability tests load only maps that are a single row high. On such a map, a lookup that uses the wrong row stride, swaps column and row, or lets a column past the edge run on into the neighbouring row could go unnoticed. Please extend these tests to a map with several rows and unequal sides. The existing step cases should hold towards all eight neighbours whatever ground lies around them, the map's edges should be checked for both target and start, and cell heights should be checked beyond the first row. The existing checks must stay.

StepBetween describes its own limit: a walker on the first cell of a 2 x 1 map steps onto the second. Every case in the step table goes through that one move, from (0, 0) to (1, 0). The height table is narrower still, because it loads a 1 x 1 map for each case and asks for CellHeight(0, 0). The door state test also uses a map of size (2, 1).

The row therefore contributes nothing to these lookups. TMap finds a cell at row times width plus column, and with row 0 the first term vanishes whatever it is multiplied by. If the stride became the height, or one more than the width, all the permitted moves on these maps would still read the right cells. The walking rule itself is well covered, but the way it reaches its two cells is hardly covered at all.

The edges have a similar gap. On a one-row map, a column past the right edge also lies past the last cell, so there is no neighbouring row for it to land in. On a map with several rows, the same mistake would read a perfectly valid cell, and the answer would look plausible. That failure is worth pinning down, because nothing would crash to reveal it.

I want a grid of 4 columns and 3 rows. Unequal sides matter, because in a square map a swapped column and row would always stay in bounds, and a stride taken from the height would be correct by accident. With three rows, an inner cell has all eight neighbours, so the grid stays small enough to reason about by hand. Its constants and a loader belong beside StepBetween, so that the step tests and the height tests share them.

The loader takes a filler cell and a list of placed cells, and it writes everything through EncodeMap and LoadBytes. The alternative is to load a plain map and place cells with SetCell, but SetCell clamps the level to 0..10. The height table contains levels such as 255, which would never arrive intact that way, so going through the file bytes is the right choice. The loader does rely on cells being stored row by row, which agrees with how TMap computes its index.

For the walking rule, I keep StepBetween and its test as they are and add a second test that runs over the same kStepCases. The walker stands on (2, 1), and the target is placed on each of the eight neighbours in turn. Reusing the table means that a case added later is checked in all directions without further work. I choose (2, 1) rather than (1, 1) because swapping its coordinates gives a different cell, whereas (1, 1) would hide a swap of the start.

What surrounds the two cells decides whether a misread shows. If the filler were plain ground, a misread target would often be enterable anyway, and an allowed case would still pass. So each move runs twice: once with a filler that carries kNeverEnter and once with one that carries kAlwaysEnter. An allowed case that reads a filler as its target fails on the first, and a refused case fails on the second. Eight directions with two fillers give 16 checks per case.

Take the case that goes from level 0 to level 7 as an example. Today it is refused once, on the move from (0, 0) to (1, 0). On the grid, the target can also sit at (2, 2), in the last row. If a wrong stride made CanStep read a filler there, the kAlwaysEnter filler would let the walker through, and the expectation of false would catch it.

The edge tests need one loop over the grid and a border one cell wide around it. That covers columns -1 to 4 and rows -1 to 3, which is 30 positions, of which 12 are on the map. For the target, I fill the grid with kAlwaysEnter cells, so only the bounds check can refuse a step. A target of (4, 0) would be the cell (0, 1) if the bounds were ignored, and (-1, 1) would be (3, 0). Both of those cells are open, so any wrap to the next or previous row turns an expected false into true.

In that test, I place the start at (-2, -2), off the map. The rule accepts a start outside and treats it as tile 0 at level 0, and the flag on each target opens it in any case. A fixed start on the grid would coincide with one of the targets, and I do not want a test about edges to say anything about a step onto the walker's own cell.

The start needs a different arrangement, because being off the map is allowed there and only changes the height. I fill the grid with ground at level 10 and set the target (2, 1) to level 7. A cell of the grid has height 60 against the target's 45, so the walker steps down and may enter. A start off the map has height 10, and the difference of 35 is the one that the step from level 0 to level 7 already shows to be too much. A start of (4, 0) that was read as (0, 1) would therefore be allowed when it must be refused. I skip the start that equals the target, for the same reason as before.

For CellHeight, I keep the 1 x 1 check and add a second one for each table case, with the cell at (1, 2) among fillers of tile 75 at level 9. The height of that filler is 30 * 9 + 30 + 5 = 305, which no entry in the table expects, so reading a neighbour can never pass by chance. Each entry is then confirmed in the last row as well as at the origin.

One more height test gives every cell of the grid its own level, counted from 1 in row order on tile 0. The first cell then has height 15, and (3, 2), at level 12, has height 70. Starting at 1 rather than 0 matters, because level 0 would give 10, the same value as outside the map, and the first cell could not be told apart from the border. The loop visits the border too, where the answer must be 10. Levels 11 and 12 are above the range that SetCell keeps, but they arrive through the file, where that range is not enforced.

All the new expectations follow from results that the tests already state or from the documented contracts of CanStep and CellHeight. The one thing I take on trust is that CanStep judges only the two cells it is given and does not look at the corners that a diagonal move passes. Its description in the header speaks only of a from-cell and a to-cell, and starts far outside the map are accepted, so this is probably so. If diagonals did depend on other cells, the two fillers would disagree and make that plain. The only other addition is an include of vector, since the loader names std::vector directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,45 @@
 
 constexpr std::uint8_t kAlwaysEnter = 8;
 constexpr std::uint8_t kNeverEnter = 16;
+
+// A map of several rows, wider than it is high so that a column taken for a row shows.
+constexpr std::int32_t kGridWidth = 4;
+constexpr std::int32_t kGridHeight = 3;
+
+constexpr bool OnGrid(std::int32_t column, std::int32_t row)
+{
+    return column >= 0 && column < kGridWidth && row >= 0 && row < kGridHeight;
+}
+
+struct PlacedCell {
+    std::int32_t Column, Row;
+    TMapCell Cell;
+};
+
+// Loads the grid with the placed cells where they belong and `filler` everywhere else.
+void LoadGrid(TMap& map, const TMapCell& filler, const std::vector<PlacedCell>& placed)
+{
+    std::vector<TMapCell> cells(std::size_t(kGridWidth * kGridHeight), filler);
+    for (const PlacedCell& p : placed)
+        cells[std::size_t(p.Row * kGridWidth + p.Column)] = p.Cell;
+    mapfixture::LoadBytes(map, mapfixture::EncodeMap(kGridWidth, kGridHeight, cells));
+}
+
+struct Direction {
+    std::int32_t Columns, Rows;
+};
+
+constexpr Direction kDirections[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A walker on cell (2, 1) of the grid stepping onto the neighbour in `direction`.
+bool StepOnGrid(const TMapCell& from, const TMapCell& to, const Direction& direction, const TMapCell& filler)
+{
+    const std::int32_t column = 2 + direction.Columns;
+    const std::int32_t row = 1 + direction.Rows;
+    TMap map;
+    LoadGrid(map, filler, {{2, 1, from}, {column, row, to}});
+    return map.CanStep(2, 1, column, row);
+}
 
 // A walker on the first cell of a 2 x 1 map stepping onto the second.
 bool StepBetween(const TMapCell& from, const TMapCell& to)
@@ -109,6 +149,22 @@
     }
 }
 
+TEST(MapCanStep, FollowsTheWalkingRuleInEveryDirection)
+{
+    // Whatever a case expects, one of the fillers gives the opposite answer when it is taken
+    // for the target.
+    const TMapCell fillers[] = {Plain(0, 0, 0, kNeverEnter), Plain(0, 0, 0, kAlwaysEnter)};
+    for (const StepCase& c : kStepCases) {
+        for (const TMapCell& filler : fillers) {
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(testing::Message() << c.What << ", direction " << d.Columns << "," << d.Rows
+                                                << ", filler flags " << int(filler.Flags));
+                EXPECT_EQ(StepOnGrid(c.From, c.To, d, filler), c.Allowed);
+            }
+        }
+    }
+}
+
 TEST(MapCanStep, DoorStateDoesNotMatter)
 {
     TMap map;
@@ -116,6 +172,35 @@
     for (std::int16_t state : {0, 1, 255}) {
         map.SetCell(LayerDoorState, 1, 0, state);
         EXPECT_TRUE(map.CanStep(0, 0, 1, 0)) << state;
+    }
+}
+
+TEST(MapCanStep, ATargetPastARowsEndIsNoCellOfTheNextRow)
+{
+    TMap map;
+    // Every cell is open, so only the edges can refuse a step.
+    LoadGrid(map, Plain(0, 0, 0, kAlwaysEnter), {});
+    for (std::int32_t row = -1; row <= kGridHeight; ++row) {
+        for (std::int32_t column = -1; column <= kGridWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "to " << column << "," << row);
+            EXPECT_EQ(map.CanStep(-2, -2, column, row), OnGrid(column, row));
+        }
+    }
+}
+
+TEST(MapCanStep, AStartPastARowsEndIsNoCellOfTheNextRow)
+{
+    TMap map;
+    // The target at level 7 is in reach from the high ground of every other cell, but not
+    // from tile 0 at level 0, as which a start outside counts.
+    LoadGrid(map, Plain(0, 10), {{2, 1, Plain(0, 7)}});
+    for (std::int32_t row = -1; row <= kGridHeight; ++row) {
+        for (std::int32_t column = -1; column <= kGridWidth; ++column) {
+            if (column == 2 && row == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << column << "," << row);
+            EXPECT_EQ(map.CanStep(column, row, 2, 1), OnGrid(column, row));
+        }
     }
 }
 
@@ -166,6 +251,10 @@
         // The level goes in through the file, where 0..10 is not enforced.
         mapfixture::LoadBytes(map, mapfixture::EncodeMap(1, 1, {Plain(c.Ground, c.Level)}));
         EXPECT_EQ(map.CellHeight(0, 0), c.Height);
+        // The same cell in the last row of the grid, among cells of height 305.
+        TMap grid;
+        LoadGrid(grid, Plain(75, 9), {{1, 2, Plain(c.Ground, c.Level)}});
+        EXPECT_EQ(grid.CellHeight(1, 2), c.Height);
     }
 }
 
@@ -178,6 +267,24 @@
     EXPECT_EQ(map.CellHeight(INT_MIN, INT_MAX), 10);
     const TMap empty;
     EXPECT_EQ(empty.CellHeight(0, 0), 10);
+}
+
+TEST(MapCellHeight, EveryCellOfAGridHasItsOwn)
+{
+    // Levels 1, 2, 3, ... row by row, so that no cell shares its height with another or with
+    // the outside.
+    std::vector<TMapCell> cells;
+    for (int level = 1; level <= kGridWidth * kGridHeight; ++level)
+        cells.push_back(Plain(0, std::uint8_t(level)));
+    TMap map;
+    mapfixture::LoadBytes(map, mapfixture::EncodeMap(kGridWidth, kGridHeight, cells));
+    for (std::int32_t row = -1; row <= kGridHeight; ++row) {
+        for (std::int32_t column = -1; column <= kGridWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const int level = OnGrid(column, row) ? row * kGridWidth + column + 1 : 0;
+            EXPECT_EQ(map.CellHeight(column, row), 5 * level + 10);
+        }
+    }
 }
 
 TEST(MapTileClasses, ExactlySevenClosedDoorsHaveAnOpenTwin)
